The icon list tests do not fully check that a refused installation leaves the icon folder untouched. If a second file called mine.png were installed under a made-up name, or a refused move drop still copied its picture, the tests would pass. They should fail in both cases, also when the taken name is given explicitly, because users' icon folders must not collect files from refused requests.

In the overwrite test, the comment promises two things: the call is refused, and no other name is made up for the new file. The present lines check the false result and that mine.png is still red. Neither check covers the second promise. If `installIcon` wrote the blue picture to a name such as mine-1.png and then returned false, the return check would pass and mine.png would still be red, so the stray file would go unnoticed.

The drop test has a similar gap. Its comment says that a move that was carried out would not go unnoticed, and this holds only for a real move, because the source would then be missing at the final `QFileInfo::exists(picture)`. Suppose instead that `dropMimeData` copied dropped.png for `Qt::MoveAction` and then returned false. The refusal check passes. The `Qt::CopyAction` drop follows at once, and `iconFileExists` finds dropped.png whichever call put it there. The source is still in place, so the test passes although a refused action wrote to the folder. The cause is that nothing looks at the folder between the two drops.

I compare the whole folder listing in both tests instead of probing for particular names, because I cannot predict which name a faulty implementation would invent. The listing includes hidden entries and folders, so a leftover temporary file counts too. With the mine-1.png example, the listing holds two names where the test expects only mine.png, and it fails. With the copying move, the listing holds dropped.png where the test expects an empty list, and it fails before the real copy can hide the mistake. I also check the source right after the refused move, so that a real move is reported at the step that caused it.

The overwrite test only passes an empty name, which makes the list use the file's own name. The header says that `installIcon` never overwrites, without limiting this to that case, so I also pass "mine.png" explicitly and expect the same refusal. Both calls come before the colour and listing checks, so one set of checks covers them. The refused source should also still be blue, since installing is described as copying. After the accepted drop, the folder should hold exactly dropped.png, which also shows that the remote address beside it left no file behind.

None of this needs a change in the list itself: the header describes a copy that never overwrites, and these expectations follow from that. Timing needs some care for the final listing. I take it after the existing `QTRY_VERIFY`, when the list already knows the file, so the copy should be complete by then. The check after the refused move runs immediately, so it catches a file written during the call but not one that some later event would write. I accept that limit, because waiting for nothing to happen would only slow the test down.

@@ -276,7 +276,14 @@
         // Both files are called mine.png. The call is refused and no other name is made up for the
         // new one.
         QVERIFY(!list.installIcon(other, QString()));
+        // A taken name is refused as well when the caller gives it.
+        QVERIFY(!list.installIcon(other, QStringLiteral("mine.png")));
         QCOMPARE(QImage(iconFile(QStringLiteral("mine.png"))).pixelColor(1, 1), QColor(Qt::red));
+        // A copy under a made-up name would leave mine.png red too, so the whole folder is compared,
+        // hidden entries included.
+        QCOMPARE(QDir(m_icons).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("mine.png")});
+        // The refused source is left as it was.
+        QCOMPARE(QImage(other).pixelColor(1, 1), QColor(Qt::blue));
     }
 
     void dropsInstallLocalFiles()
@@ -306,10 +313,18 @@
         // Tried before the copy, while dropped.png is not yet in the folder, so a move that was
         // carried out would not go unnoticed.
         QVERIFY(!list.dropMimeData(&both, Qt::MoveAction, -1, -1, {}));
+        // The folder and the source are looked at before the next drop. A file installed in spite of
+        // the refusal would otherwise pass for the result of the copy below.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(m_icons).entryList(everything), QStringList());
+        QVERIFY(QFileInfo::exists(picture));
         // The remote address is passed over and does not keep the local file beside it from being
         // installed.
         QVERIFY(list.dropMimeData(&both, Qt::CopyAction, -1, -1, {}));
         QTRY_VERIFY(list.iconFileExists(QStringLiteral("dropped")));
+        // The local file is the only one to arrive; the remote address leaves nothing behind, not
+        // even an empty or hidden file.
+        QCOMPARE(QDir(m_icons).entryList(everything), QStringList{QStringLiteral("dropped.png")});
         // The drop copies, so the source has to be there still.
         QVERIFY(QFileInfo::exists(picture));
     }
